The debug log tests check that a message is dropped when the folder is missing, when a link or a FIFO stands in the way, when others may write to the folder, or when another user owns the file or folder. They would also pass if the log were simply off, because a dropped message looks the same either way. Once the obstacle is gone, the next message under the same name should be shown to arrive, alone. Please also cover changing the log name, dangling links, links present at naming time, and existing files in shared folders.

The tests for refused writes all have the same shape. They name the log, before or after an obstacle is in its way, call debugmsg and then, except in the FIFO case, check that a file is absent or unchanged. That check is necessary, but it is weak evidence. A message dropped because of the link and a message dropped because the log has no usable name leave exactly the same disk behind. If InitLogFile stopped remembering the path, these negative checks would still pass.

The FIFO case shows this clearly. At present the test creates the FIFO and requires only that debugmsg("into a fifo") returns within 3 seconds. A debugmsg that did nothing at all would satisfy it. I want the test to go on: remove the FIFO, send "into a plain file" under the same name, and require a log with exactly one line carrying that message. A log that is off then fails, because the file is empty or missing. A log that queued the first message and wrote it later fails as well, because two lines are found where one is expected.

The same continuation suits the other obstacles. A link is unlinked, a folder link is replaced by a real folder, a shared folder is set to 0700, a file of another user is removed, and a folder of another user is given back. I do not call InitLogFile again between the last refused message and the final message. Naming the log afresh would prove only that a new name works, and would not show that the earlier name was in force while the message was being refused.

This relies on InitLogFile remembering the path even when the place is unsuitable at that moment. The header says that it deletes the file at path and remembers path as the log file, with no condition attached. The comment in the missing-folder test assumes the same, since it says that once the folder exists only the empty name can keep the file from appearing. That claim is stated today but not tested, so the name is worth exercising before it is cleared.

In that test I therefore create the folder, send a message and expect it in the log. I then unlink the log before calling InitLogFile(""). The unlink matters because the last check requires that the file does not exist, and I want to keep that check as strict as it is. With the file removed first, the final "dropped" message would have to create it again, so its absence really does come from the empty name.

Each of these continuations needs the same question answered: does this log hold exactly these messages, in this order? Writing that out with readFile, linesOf and isLogLine at every place would bury the scenario, so I put it in one helper, logHolds. It returns a testing::AssertionResult instead of a bool, so a failure prints the path and the text that was found. The helper also requires the last character to be a newline, because linesOf drops the newlines and would not notice a missing one.

An exact list is better here than searching for the message somewhere in the text. With the list {"into a plain file"}, an empty file gives zero lines against one expected message and fails, and a file that also contains the refused message gives two lines and fails. A search would accept the second case, although it is one of the mistakes the refusal tests should catch.

The link test has two more gaps. Its file link is planted only after InitLogFile, so the deletion step never meets a file link, while the folder part does compare the file after both steps. I call InitLogFile again while the link is in place and compare the target after that call and after the next message. I make no claim about whether the link itself survives, because the header does not settle that. The target must still read "precious\n" in either case.

The other gap is a link whose target does not exist. The present check compares the contents of an existing victim, so it says nothing about a message that creates a new file at the far end of a link. The header promises that the log is never written through a link, so the missing target must still be missing after the message. I unlink whatever is at the log's path first without checking the result, since the symlink call that follows is asserted and would fail if the path were still taken.

For the shared folders, the loop checks only that no file is created. A file that already exists takes a different route, because the message could be appended without creating anything. I plant one containing "planted\n" and expect the same text after another message, for 0770 and for 0707. It is then removed, the folder is set to 0700, and the next message has to arrive. This shows that the mode was the reason for the refusal.

The test with another user's folder has a subtler problem. It creates the folder with 0777, so the resulting mode depends on the umask. With a umask of 022 the folder ends up as 0755, but with a umask of 0 it stays 0777 and is writable by everyone, which is a reason for refusal that has nothing to do with the owner. Creating it with 0700 leaves the owner as the only difference. Giving the folder back to the effective user is then enough for the last message to arrive, with no change of mode that would blur the result.

Changing the log name deserves a test of its own, since the name is shared by the whole process. I write "one" and "two" to a first log, switch to a second and write "three". The first log must still hold its two lines and the second only "three". Going back to the first name must delete that log at once, and "four" must then be its only line. The header's description of InitLogFile covers all of these expectations.

I considered a separate positive test that writes into an ordinary private folder. It would show that the log can work in general, but it would not tie a particular refusal to its obstacle, because it would use another name at another moment. Keeping the final message next to the refusal it explains makes that connection, and it also makes a failure easier to read.

I leave a few things out on purpose. I do not assert that a refused FIFO or link is still in place afterwards, and I do not expect any particular result for a folder that others may only read, because neither follows from what the header promises. The comment at the top of the file should explain why the refusal tests end with a message that arrives. Otherwise that final step could look redundant to someone shortening these tests later.

@@ -2,7 +2,9 @@
  * Checks what the debug log writes and where it refuses to write, on real files in a temporary
  * folder. A test names the log with InitLogFile, sends messages, then looks at the disk.
  * InitLogFile deletes an old log at once, while a new one appears only with a message, so several
- * tests plant a link, a FIFO or a foreign file between the two calls. The log name is shared by
+ * tests plant a link, a FIFO or a foreign file between the two calls. A dropped message does not
+ * show why it was dropped, so these tests then clear the obstacle and send one more message under
+ * the same name: it must arrive, or the log was off for another reason. The log name is shared by
  * the whole process and is cleared after each test.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,21 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Succeeds when the log holds exactly these messages, one line each and in this order. A failure
+// shows the text that was found, which is empty when there is no log at all.
+testing::AssertionResult logHolds(const std::string& log, const std::vector<std::string>& messages)
+{
+    const std::string text = readFile(log);
+    const std::vector<std::string> lines = linesOf(text);
+    // linesOf hides a missing final newline, so it is checked here.
+    bool same = lines.size() == messages.size() && (text.empty() || text.back() == '\n');
+    for (size_t i = 0; same && i < lines.size(); ++i)
+        same = isLogLine(lines[i], messages[i]);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log << " holds:\n" << text;
 }
 
 class DebugLog : public testing::Test {
@@ -99,6 +116,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(DebugLog, ANewNameStartsANewLogAndLeavesTheOtherAlone)
+{
+    std::string first = dir.file("first.log");
+    std::string second = dir.file("second.log");
+    InitLogFile(first.c_str());
+    debugmsg("one");
+    debugmsg("two");
+    EXPECT_TRUE(logHolds(first, {"one", "two"}));
+
+    // Later messages go to the new name only.
+    InitLogFile(second.c_str());
+    debugmsg("three");
+    EXPECT_TRUE(logHolds(first, {"one", "two"}));
+    EXPECT_TRUE(logHolds(second, {"three"}));
+
+    // Going back to a name deletes the log that this very process wrote under it.
+    InitLogFile(first.c_str());
+    EXPECT_FALSE(exists(first));
+    debugmsg("four");
+    EXPECT_TRUE(logHolds(first, {"four"}));
+    EXPECT_TRUE(logHolds(second, {"three"}));
+}
+
 TEST_F(DebugLog, LongMessagesAreCutToTheBuffer)
 {
     std::string log = dir.file("long.log");
@@ -119,8 +159,14 @@
     debugmsg("dropped");
     EXPECT_FALSE(exists(folder)) << "the log must not create its folder";
 
-    // Now the folder exists, so only the empty name can keep the file from appearing.
+    // The same name works once the folder exists, so the folder was all that was missing.
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::string log = folder + "/kv_plugin.log";
+    debugmsg("into the new folder");
+    EXPECT_TRUE(logHolds(log, {"into the new folder"}));
+
+    // With that log removed, only the empty name can keep the file from appearing again.
+    ASSERT_EQ(unlink(log.c_str()), 0);
     InitLogFile("");
     debugmsg("dropped");
     EXPECT_FALSE(exists(folder + "/kv_plugin.log"));
@@ -138,6 +184,25 @@
     ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
     debugmsg("through a file link");
     EXPECT_EQ(readFile(target), "precious\n");
+
+    // Now the link is there when the log is named: neither deleting nor writing may reach the
+    // target.
+    InitLogFile(log.c_str());
+    EXPECT_EQ(readFile(target), "precious\n") << "deleted through a file link";
+    debugmsg("through a file link again");
+    EXPECT_EQ(readFile(target), "precious\n");
+
+    // A link to nothing: the message must not create the target.
+    std::string missing = dir.file("missing");
+    unlink(log.c_str());
+    ASSERT_EQ(symlink(missing.c_str(), log.c_str()), 0);
+    debugmsg("through a dangling link");
+    EXPECT_FALSE(exists(missing));
+
+    // Without a link the same name takes the message.
+    unlink(log.c_str());
+    debugmsg("into a plain file");
+    EXPECT_TRUE(logHolds(log, {"into a plain file"}));
 
     // The folder is a link to a real folder.
     std::string realFolder = dir.file("real");
@@ -151,6 +216,14 @@
     EXPECT_EQ(readFile(realFolder + "/kv_plugin.log"), "kept\n") << "deleted through a folder link";
     debugmsg("through a folder link");
     EXPECT_EQ(readFile(realFolder + "/kv_plugin.log"), "kept\n");
+
+    // A real folder in the link's place takes the message, and the link's old target stays as it
+    // was.
+    unlink(linkedFolder.c_str());
+    ASSERT_EQ(mkdir(linkedFolder.c_str(), 0700), 0);
+    debugmsg("into a real folder");
+    EXPECT_TRUE(logHolds(linkedFolder + "/kv_plugin.log", {"into a real folder"}));
+    EXPECT_EQ(readFile(realFolder + "/kv_plugin.log"), "kept\n");
 }
 
 TEST_F(DebugLog, NeitherAFifoNorAFolderOthersMayWriteTakesTheLog)
@@ -160,6 +233,12 @@
     InitLogFile(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     testsupport::returnsWithin(std::chrono::seconds(3), "debugmsg on a FIFO", [] { debugmsg("into a fifo"); });
+
+    // With the FIFO gone the same name takes the next message, and the dropped one does not come
+    // back.
+    unlink(fifo.c_str());
+    debugmsg("into a plain file");
+    EXPECT_TRUE(logHolds(fifo, {"into a plain file"}));
 
     // A folder of this user that group or others may write to.
     for (mode_t mode : {0770, 0707}) {
@@ -168,9 +247,21 @@
         // mkdir applies the umask to its mode and could strip the write bits under test; chmod
         // sets them exactly.
         ASSERT_EQ(chmod(folder.c_str(), mode), 0);
-        InitLogFile((folder + "/kv_plugin.log").c_str());
+        std::string log = folder + "/kv_plugin.log";
+        InitLogFile(log.c_str());
         debugmsg("into a shared folder");
-        EXPECT_FALSE(exists(folder + "/kv_plugin.log")) << std::oct << mode;
+        EXPECT_FALSE(exists(log)) << std::oct << mode;
+
+        // A file that is already there must not grow either.
+        writeFile(log, "planted\n");
+        debugmsg("into a planted file");
+        EXPECT_EQ(readFile(log), "planted\n") << std::oct << mode;
+        unlink(log.c_str());
+
+        // Closed to everyone else, the same folder takes the message.
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+        debugmsg("into a private folder");
+        EXPECT_TRUE(logHolds(log, {"into a private folder"})) << std::oct << mode;
     }
 }
 
@@ -186,8 +277,14 @@
     debugmsg("into their file");
     EXPECT_EQ(readFile(log), "theirs\n");
 
+    // Without their file the same name takes the message, in a file of this user.
+    unlink(log.c_str());
+    debugmsg("into an own file");
+    EXPECT_TRUE(logHolds(log, {"into an own file"}));
+
     std::string folder = dir.file("theirs");
-    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+    // No write bits for group or others, so that the owner is the only reason to refuse the folder.
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(chown(folder.c_str(), kOtherUser, kOtherUser), 0);
     writeFile(folder + "/kv_plugin.log", "theirs\n");
     InitLogFile((folder + "/kv_plugin.log").c_str());
@@ -197,6 +294,11 @@
     unlink((folder + "/kv_plugin.log").c_str());
     debugmsg("into their folder");
     EXPECT_FALSE(exists(folder + "/kv_plugin.log"));
+
+    // Given back to this user, the same folder takes the message.
+    ASSERT_EQ(chown(folder.c_str(), geteuid(), getegid()), 0);
+    debugmsg("into an own folder");
+    EXPECT_TRUE(logHolds(folder + "/kv_plugin.log", {"into an own folder"}));
 }
 
 }  // namespace
